The window tests for the order-entry form cover one happy path and one lock setting. No test answers No to the save question, so an order saved against the clerk's wish would go unnoticed. The price field is checked only when the quick cashier and the price lock are both on. The customer search runs with a single registered customer, and the second item is checked only by row count. Please cover these cases and check the stored items more closely. The two tests should also stop repeating the same opening, typing and colour-sampling steps. Every existing check must stay.

Both tests open the window in the same way: `FormShow`, `aplica`, `show`, `setActiveWindow`, then an `ASSERT_TRUE` that the window became active. Both also grab a grid's viewport and sample a cell's colour from that image with their own lambda, which reads the pixel two to the right of the cell's left edge at its vertical centre. Any new case would need a third copy of the opening steps. That makes short new cases expensive to write, and short cases are exactly what is missing here.

The missing cases are all about what happens when the clerk does something other than the happy path. Pressing F2 asks "Deseja Gravar a Venda?", and none of the tests answers No. If the form ignored the answer and stored the order anyway, these tests would still pass. For a desk clerk this is the most important question the form asks, so it deserves a case of its own.

The price lock has a similar gap. The present check sets `CAIXA_RAPIDO` and `BLOQUEAR_PRECO` to "S" and expects `edtPreco` to be read-only. The comment on `precoSomenteLeitura` in the logic's header states a rule with two ways out: the price is open when the quick cashier is off, and also when the price is not locked. With only the S and S combination checked, a form that always made the price read-only would satisfy the test.

I also want to sharpen some checks that already exist. The first test registers one customer, types "MARIA" and expects one row in the list. With a single customer of its own, that count says little about whether the text typed really filters. Adding a second customer, "JOAO PEREIRA", makes the same expectation of one row meaningful, because a list that ignored the text would now hold at least two rows.

The item checks count rows by order alone, so they do not say which product went in or in what quantity. I add `itensCom`, which counts the rows of an order for a given product and quantity. For the first item the clerk types "x2", the letter is dropped, and the total shows "19,80", so product 3 with quantity 2 must give exactly one row. The stock check of 8 beside it agrees, since 10 less 2 is 8.

For the second item the present lines expect only a row count of 2. Nobody types a quantity for it, so the entry row's default of 1 applies. I therefore expect one row for product 4 with quantity 1, a stock of 9 after starting from 10, and `lblTotal` showing "24,30", which is 19.80 plus 4.50. Under the present lines, a second item stored with quantity 2 would pass this point. Under the new ones it fails on the row, the stock and the total.

I put the shared steps into the `JanelaCadvenda` fixture and leave the logic and the form as locals of each test. Holding both as fixture members would be the other obvious design, but the second test sets `FormMensagem` before `FormCreate` and its registration hooks after the form is constructed. Locals keep that order visible in the test. They also destroy the form before the logic it refers to, without needing a `TearDown` of my own.

`mostra` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If a test called it plainly and the window never became active, the test would go on typing into an inactive window and report a string of misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today.

`digitaEnter` types a text into a field and presses Enter, which is how a clerk finishes most fields. I use it only where the two steps directly follow each other. It does not clear the field or select its text, so the quantity field still needs its explicit `selectAll` before it. A helper that silently replaced the content would hide a step that the form depends on.

`corDaCelula` takes the grid, the row and the column, and grabs the viewport on each call. The present tests grab once and sample several cells, which is slightly cheaper, but nothing changes the grid between the samples, so the colours are the same. The items grid is still sampled in column 1 and the search grid in column 0. For example, row 1 of the search list must still be `QColor(128, 128, 128)`, while row 0 must differ from that grey and equal `QColor(166, 202, 240)`.

The new save case enters one item of quantity 2 and presses F2 twice. The first time the scripted answer is No, and I expect the situation not to be "G", the window to stay visible, the item to remain and the stock to stay at 8. I compare with "not G" instead of naming the open situation, because the stored value before saving is not what this case is about. The second time the answer is Yes, and the order must become "G" and the window must close, which shows that refusing once does no lasting harm.

I choose a customer in that case too, although the question under test has nothing to do with customers. The form may well check the header before it asks, and I have not confirmed whether the default customer satisfies such a check. Following the same path as a complete order keeps the case focused on the answer to the question.

The two price cases set both flags explicitly, one with N and S, the other with S and N, so they do not depend on what the company row holds by default. In the locked test I also type "9" into `edtPreco` after the second row has priced it at "4,50" and expect the text to stay "4,50". That pins the effect of the lock and not just the property. I do not assert anything about the quantity field in the new cases, because the header's sentence about it is less precise.

The search for "99999" gets one more expectation as well. Today the test checks the notice, the emptied field and the focus. A code that finds nothing must also leave no row in the order, so I expect a count of 0 for the current order. The remaining expectations in these places keep their values, and production code is not involved, so the thing to confirm is that the whole file passes against the form as it stands.

@@ -24,21 +24,49 @@
 namespace saletest {
 namespace {
 
-class JanelaCadvenda : public VendaAbertaTest {};
+class JanelaCadvenda : public VendaAbertaTest {
+protected:
+    // The form shown as the orders list does and made the active window; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the window never gets active.
+    void mostra(TfrmCadvenda &logica, CadvendaForm &form)
+    {
+        logica.FormShow();
+        form.aplica();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // The text typed into the field as it stands, then Enter.
+    static void digitaEnter(QLineEdit *campo, const QString &texto)
+    {
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // The background a cell is painted with, read beside its left edge.
+    static QColor corDaCelula(ui::Grid *grade, int linha, int coluna)
+    {
+        const QImage imagem = grade->viewport()->grab().toImage();
+        const QRect r = grade->visualRect(grade->model()->index(linha, coluna));
+        return imagem.pixelColor(r.left() + 2, r.center().y());
+    }
+    // How many rows of the order hold this product in this quantity.
+    int itensCom(int venda, int produto, int qtd)
+    {
+        return linhas(QStringLiteral("select count(*) from VENDAS_DETALHE where FKVENDA=:V and ID_PRODUTO=:P and QTD=%1").arg(qtd),
+                      {{"V", venda}, {"P", produto}});
+    }
+};
 
 TEST_F(JanelaCadvenda, AnOrderTypedAndSavedAsAClerkDoes)
 {
     cliente(5, "MARIA DA SILVA", "11999990000");
+    cliente(6, "JOAO PEREIRA", "11888880000"); // the name typed leaves this one out
     produto(3, 10, "9.90", {{"CODBARRA", "7890000000003"}, {"DESCRICAO", "ACUCAR CRISTAL 5KG"}});
     produto(4, 10, "4.50", {{"DESCRICAO", "CAFE TORRADO 500G"}, {"REFERENCIA", "CF-500"}});
     TfrmCadvenda logica(*dados, *estoque);
     logica.FormCreate();
     CadvendaForm form(logica);
-    logica.FormShow();
-    form.aplica();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(mostra(logica, form));
     EXPECT_EQ(form.windowTitle(), "Lançamento de Pedido de Venda");
     const int venda = logica.vendaAtual();
     ASSERT_GT(venda, 0);
@@ -55,17 +83,16 @@
     EXPECT_EQ(texto("select ID_CLIENTE from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}), "5");
     EXPECT_FALSE(form.DBGridClie->isVisible());
 
-    QTest::keyClicks(form.edtProduto, "7890000000003");
-    QTest::keyClick(form.edtProduto, Qt::Key_Return);
+    digitaEnter(form.edtProduto, "7890000000003");
     EXPECT_TRUE(form.edtQtd->hasFocus());
     EXPECT_EQ(form.edtPreco->text(), "9,90");
     form.edtQtd->selectAll();
-    QTest::keyClicks(form.edtQtd, "x2"); // letters are dropped
-    QTest::keyClick(form.edtQtd, Qt::Key_Return);
+    digitaEnter(form.edtQtd, "x2"); // letters are dropped
     EXPECT_TRUE(form.edtPreco->hasFocus());
     EXPECT_EQ(form.edtTotalItem->text(), "19,80");
     QTest::keyClick(form.edtPreco, Qt::Key_Return); // back to the product: the item goes in
     EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}}), 1);
+    EXPECT_EQ(itensCom(venda, 3, 2), 1);
     EXPECT_NEAR(qtdAtual(3), 8, 1e-9);
     EXPECT_EQ(form.DBGridItens->model()->rowCount(), 1);
     EXPECT_EQ(form.lblTotal->text(), "19,80");
@@ -81,15 +108,13 @@
     QTest::keyClick(form.edtQtd, Qt::Key_Return);
     QTest::keyClick(form.edtPreco, Qt::Key_Return);
     EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}}), 2);
+    EXPECT_EQ(itensCom(venda, 4, 1), 1) << "no quantity typed: one";
+    EXPECT_NEAR(qtdAtual(4), 9, 1e-9);
+    EXPECT_EQ(form.lblTotal->text(), "24,30");
     // The items alternate menu-bar and cream rows; the chosen one is money green.
     form.DBGridItens->setCurrentIndex(form.DBGridItens->model()->index(0, 0));
-    const QImage itens = form.DBGridItens->viewport()->grab().toImage();
-    const auto corItem = [&](int linha) {
-        const QRect r = form.DBGridItens->visualRect(form.DBGridItens->model()->index(linha, 1));
-        return itens.pixelColor(r.left() + 2, r.center().y());
-    };
-    EXPECT_EQ(corItem(0), QColor(192, 220, 192));
-    EXPECT_EQ(corItem(1), QColor(255, 251, 240));
+    EXPECT_EQ(corDaCelula(form.DBGridItens, 0, 1), QColor(192, 220, 192));
+    EXPECT_EQ(corDaCelula(form.DBGridItens, 1, 1), QColor(255, 251, 240));
     form.memoObs->setPlainText("ENTREGAR NA PORTARIA");
     form.aplica();
     testsupport::screenshot(&form, "sale-pedido");
@@ -117,11 +142,7 @@
     CadvendaForm form(logica);
     logica.cadastraProduto = [&] { cadastros << "produto"; };
     logica.cadastroPessoa = [&] { cadastros << (form.btnPessoas->isEnabled() ? "pessoa ativa" : "pessoa"); };
-    logica.FormShow();
-    form.aplica();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(mostra(logica, form));
     EXPECT_TRUE(form.edtPreco->isReadOnly()) << "quick cashier with the price locked";
     EXPECT_FALSE(form.edtQtd->isReadOnly());
 
@@ -141,9 +162,9 @@
     QTest::keyClick(form.edtProduto, Qt::Key_Backspace);
 
     // A code that finds nothing: the big notice, the field cleared.
-    QTest::keyClicks(form.edtProduto, "99999");
-    QTest::keyClick(form.edtProduto, Qt::Key_Return);
+    digitaEnter(form.edtProduto, "99999");
     EXPECT_EQ(avisos, QStringList{"PRODUTO NÃO ENCONTRADO"});
+    EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA=:V", {{"V", logica.vendaAtual()}}), 0);
     EXPECT_EQ(form.edtProduto->text(), "");
     EXPECT_TRUE(form.edtProduto->hasFocus());
 
@@ -151,15 +172,14 @@
     QTest::keyClicks(form.edtProduto, "ACUCAR");
     ASSERT_EQ(form.DBGridBusca->model()->rowCount(), 2);
     EXPECT_EQ(form.DBGridBusca->model()->columnCount(), 6) << "no fiscal stock column";
-    const QImage busca = form.DBGridBusca->viewport()->grab().toImage();
-    const auto cor = [](const QImage &img, const QRect &r) { return img.pixelColor(r.left() + 2, r.center().y()); };
-    EXPECT_EQ(cor(busca, form.DBGridBusca->visualRect(form.DBGridBusca->model()->index(1, 0))), QColor(128, 128, 128));
-    EXPECT_NE(cor(busca, form.DBGridBusca->visualRect(form.DBGridBusca->model()->index(0, 0))), QColor(128, 128, 128));
-    EXPECT_EQ(cor(busca, form.DBGridBusca->visualRect(form.DBGridBusca->model()->index(0, 0))), QColor(166, 202, 240))
-        << "the chosen row in sky blue";
+    EXPECT_EQ(corDaCelula(form.DBGridBusca, 1, 0), QColor(128, 128, 128));
+    EXPECT_NE(corDaCelula(form.DBGridBusca, 0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(corDaCelula(form.DBGridBusca, 0, 0), QColor(166, 202, 240)) << "the chosen row in sky blue";
     testsupport::screenshot(&form, "sale-pedido-cores");
     QTest::keyClick(form.edtProduto, Qt::Key_Down); // the second row, priced
     EXPECT_EQ(form.edtPreco->text(), "4,50");
+    QTest::keyClicks(form.edtPreco, "9");
+    EXPECT_EQ(form.edtPreco->text(), "4,50") << "a locked price takes no typing";
     form.DBGridBusca->setFocus();
     QTest::keyClick(form.DBGridBusca, Qt::Key_Return);
     EXPECT_EQ(form.edtProduto->text(), "ACUCAR MASCAVO");
@@ -175,5 +195,63 @@
     EXPECT_TRUE(form.btnPessoas->isEnabled());
 }
 
+TEST_F(JanelaCadvenda, NoToTheSaveQuestionKeepsTheOrderOpen)
+{
+    cliente(5, "MARIA DA SILVA", "11999990000");
+    produto(3, 10, "9.90", {{"CODBARRA", "7890000000003"}, {"DESCRICAO", "ACUCAR CRISTAL 5KG"}});
+    TfrmCadvenda logica(*dados, *estoque);
+    logica.FormCreate();
+    CadvendaForm form(logica);
+    ASSERT_NO_FATAL_FAILURE(mostra(logica, form));
+    const int venda = logica.vendaAtual();
+    form.edtNome->setFocus();
+    form.edtNome->clear();
+    digitaEnter(form.edtNome, "MARIA");
+    digitaEnter(form.edtProduto, "7890000000003");
+    form.edtQtd->selectAll();
+    digitaEnter(form.edtQtd, "2");
+    QTest::keyClick(form.edtPreco, Qt::Key_Return);
+    ASSERT_EQ(itensCom(venda, 3, 2), 1);
+
+    dialogos->expectQuestion(false, "Deseja Gravar a Venda?");
+    QTest::keyClick(form.edtProduto, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_NE(situacao(venda), "G");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(itensCom(venda, 3, 2), 1);
+    EXPECT_NEAR(qtdAtual(3), 8, 1e-9);
+
+    // Asked again, Yes saves the same order.
+    dialogos->expectQuestion(true, "Deseja Gravar a Venda?");
+    dialogos->expectInformation("Venda Gravada com Sucesso!!");
+    QTest::keyClick(form.edtProduto, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(situacao(venda), "G");
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The price is locked by both flags together; either one off leaves it open.
+TEST_F(JanelaCadvenda, ThePriceIsOpenOutsideTheQuickCashier)
+{
+    empresaFlag("CAIXA_RAPIDO", "N");
+    empresaFlag("BLOQUEAR_PRECO", "S");
+    TfrmCadvenda logica(*dados, *estoque);
+    logica.FormCreate();
+    CadvendaForm form(logica);
+    ASSERT_NO_FATAL_FAILURE(mostra(logica, form));
+    EXPECT_FALSE(form.edtPreco->isReadOnly());
+}
+
+TEST_F(JanelaCadvenda, ThePriceIsOpenInAQuickCashierThatDoesNotLockIt)
+{
+    empresaFlag("CAIXA_RAPIDO", "S");
+    empresaFlag("BLOQUEAR_PRECO", "N");
+    TfrmCadvenda logica(*dados, *estoque);
+    logica.FormCreate();
+    CadvendaForm form(logica);
+    ASSERT_NO_FATAL_FAILURE(mostra(logica, form));
+    EXPECT_FALSE(form.edtPreco->isReadOnly());
+}
+
 } // namespace
 } // namespace saletest
